An IPv6 device address typed or pasted in square brackets, the way URLs write it, is accepted by `connectTo` today but used with its brackets on, so it cannot be reached. Let `connectTo` accept `[::1]` as well as `::1` and treat the two as the same address, so an existing connection is kept. Other host text should behave as it does now.

`connectTo` does one thing to the host text: it trims it into `h`. The result is refused only if it is empty or the port is outside 1 to 65535. A host of `[::1]` with port 4001 therefore passes the check, and the brackets stay part of the host name. Brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. `QHostAddress` does not parse them, so the socket most likely treats the text as a name to look up and the lookup fails. The caller has been told `true`, yet no attempt can succeed.

The port arrives as a separate argument, so the brackets carry no information here and can be dropped. I do this where the host is trimmed, before anything else looks at `h`. Stripping them later, just before the socket is opened, would also make the connection work, but the comparison `h == m_host` would still see two spellings of one address. While `::1` is connecting or connected, a call with `[::1]` on the same port would then fail that comparison and go on to `m_retry.stop()` instead of returning early. With the brackets removed first, both spellings give `::1` and the early `return true` applies.

I don't want to strip brackets from arbitrary text. The new helper, `plainHost`, removes them only when `QHostAddress` recognises the inner text as IPv6. For `[::1]` it returns `::1`, and for ` [fd00::12] ` it returns `fd00::12`, where the present code keeps `[fd00::12]`. For `[scale]`, `[192.168.0.5]` and `[]` it returns the trimmed text with the brackets on, exactly what `trimmed()` gives today. An input of only spaces still becomes empty and is still refused. An unmatched bracket, as in `[::1`, is also left alone.

The helper returns the inner text, not `address.toString()`. The address object only answers whether the text is IPv6; rewriting a valid address into another notation would go further than needed and would alter what is stored for bracketed input. A scope suffix on a link-local address is kept as it was typed for the same reason. The helper needs no state from the device, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `QHostAddress` comes from the same Qt network module as `QTcpSocket`, so only its include is new.

A test should listen on the IPv6 loopback address, call `connectTo` with `[::1]` and the server's port, and wait for `isConnected()`. It should then call `connectTo` with `::1` and the same port, and check that the result is `true` and that the server sees no second connection. That test has to be skipped on a machine without IPv6 loopback. A blank host and port 0 should still return `false`.

@@ -9,7 +9,28 @@
 
 #include "MessageLog.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The host as the socket takes it: without surrounding blanks, and without the square brackets
+// that URLs put around an IPv6 address. Brackets around anything else are not ours to interpret,
+// so such text is only trimmed.
+QString plainHost(const QString& host)
+{
+    const QString h = host.trimmed();
+    if (!h.startsWith(QLatin1Char('[')) || !h.endsWith(QLatin1Char(']')))
+        return h;
+    const QString inner = h.mid(1, h.size() - 2).trimmed();
+    const QHostAddress address(inner);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return h;
+    // The text as typed, not address.toString(), so a valid address is not rewritten.
+    return inner;
+}
+
+} // namespace
 
 // Read each time a retry is scheduled, so a change applies from the next one.
 int TcpDevice::reconnectIntervalMs = 5000;
@@ -36,12 +57,12 @@
 
 bool TcpDevice::connectTo(const QString& host, int port)
 {
-    const QString h = host.trimmed();
+    const QString h = plainHost(host);
     // Ports outside 1 to 65535 would not fit the quint16 used in startAttempt.
     if (h.isEmpty() || port <= 0 || port > 65535)
         return false;
     // The same address while connecting or connected keeps the socket as it is, without logging
-    // another attempt.
+    // another attempt. An IPv6 address counts as the same with and without its brackets.
     if (m_wanted && h == m_host && port == m_port && m_socket->state() != QAbstractSocket::UnconnectedState)
         return true;
     m_retry.stop();
